The send error test in the Windows threaded link tests covers only a single status request, sent either with no adapter open or to one whose write handle is invalid. The log is read only after the loop has run, so a late line would pass as an immediate one. Please also cover an adapter that is found but gives no write handle, one closed before the request, one removed before it, and three requests in a row to an invalid handle. Each refused request must give its own code 6 line before SendReport returns, because a lost or late line hides a failed send.

The present test has a table of two cases driven by one flag, `openAdapter`. Either the link never opens anything, or it opens the stand-in adapter whose write handle wraps `INVALID_HANDLE_VALUE`. In both cases it sends one `StatusRequest()`, runs the loop for `kSettle`, stops the threads and expects exactly one log entry. That is sound as far as it goes, but it leaves out other ways in which a request can meet an adapter that cannot take it.

The first gap is timing. The contract of `OnSendError` says that a write refused at once is told from inside `SendReport`, before it returns, while a write that fails after the system took it is posted. The present test looks at the log only after `loop.RunFor(kSettle)`. If the link posted the error instead of telling it directly, the loop would deliver the task and the count would still be 1. The test's name says "refused at once", yet nothing in it tells the two paths apart.

The second gap is the adapter's state. A boolean can say "opened" or "not opened", but a link can also have selected an adapter whose write end did not open, have closed its handles, or have lost the adapter to a removal notice. In each of these there is no open write handle, and `HidBackend::InvalidHandleError` exists to supply the code for exactly such a report. I want to see a line in those states too, because silence there would mean that a request vanished without the user being told.

The third gap is repetition. One request cannot show whether a refusal leaves the writer ready for the next one. The link remembers the write being started or in flight and queues later ones behind it. If a refused write stayed recorded as in flight, the second request would probably sit in the queue and never be reported. Three requests in a row to the invalid handle should therefore give three lines.

I replace the flag with an enumeration, `AdapterAtSend`, and add a request count to `SendErrorCase`. More booleans beside `openAdapter` would allow combinations that mean nothing, such as closed but never opened. An enumeration gives each row one state, and the label in `SCOPED_TRACE` still names the row that fails. Separate tests for each state would repeat the same set-up of loop, log, events and link.

The stand-in backend needs one new option. Today `OpenForWrite` always returns the adopted bad handle, so the "found but not opened" state is out of reach. I add `RefuseToOpenForWrite()`, which clears a member that starts as true, and `OpenForWrite` then returns `nullptr`, the result the interface defines for a failed open. A second backend class would have to duplicate the enumeration and query parts to change one return value. Since the default is unchanged, the case with the invalid write handle meets the same backend as before.

The steps that reach each state go into a helper, `BringAdapterTo`. It returns at once for `kNeverOpened`. Otherwise it opens the adapter, checks that `writeOpen` matches what the backend was told to do, and then closes or removes it where the case asks for that. It ends by requiring that `writeOpen` is true only for `kOpen`. Without these checks a row could pass for the wrong reason, for example because a close never took effect and the request went to the old bad handle, which also answers with code 6.

For the removal I use the link's own `OnDeviceChange` with a `DeviceChange` that names `kPath`, the path the stand-in enumerates. It must return true and leave `deviceFound` false. Clearing the fields of `State()` by hand would be shorter, but it would leave the handles in place and test a situation that the program does not produce. The notice runs on the test's own thread, which is the UI thread here, so no waiting is needed.

The helper uses fatal assertions, and in a function other than the test body those only return from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test before any request is sent, as the present `ASSERT_EQ` and `ASSERT_TRUE` do inside the loop. The existing expectation that an opened adapter with the bad handle has `writeOpen` set is kept, now inside the helper.

Take the row with three requests to the invalid handle. After the first `SendReport` the log must hold 1 entry, after the second 2 and after the third 3, all before the loop runs. After `RunFor` and `StopLinkThreads` it must still hold 3, each reading `Send Error,Error Code is:0x6\r\n` in `kLogBlack`. The present lines cannot express this row, since they send once and compare the size with `1U`.

Take also the plain row with no adapter open, and suppose the link posted the refusal. The present lines would see 0 entries right after `SendReport`, would not look, and would find 1 after the loop had run, so they would pass. The new lines compare the size with `k + 1` directly after the call, which is 1 for the first request, and so they would fail. Reading `log.entries` at that moment is safe, because the message log is called on the UI thread only and posted work waits for the loop.

I keep the count check after the settle period as well as the immediate one. The immediate check catches a line that is late or missing, and the later one catches a refusal that is told twice, once directly and once through a posted task. The text and colour checks now run over all the entries instead of only the first, so a wrong code on the second or third request is caught too.

The cost is four more rows, each with its own settle period in real time, which I find acceptable for a test of real threads. The comments at the top and above the stand-in describe only the old scope, so I extend both. The test keeps its name, because one refused write still gives one line with code 6. All the new expectations rest on the documented contracts of the link and the backend, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 // The threaded link over the Windows HID backend: its threads start and stop on a machine
-// without the adapter, and a write the system refuses at once becomes the one send error line.
+// without the adapter, and a write refused at once becomes one send error line before SendReport
+// returns, whether the adapter is open, closed, removed or was never there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/event_loop.h"
+#include "hid/device_change.h"
 #include "hid/threaded_hid_link.h"
 #include "hid/win32/win32_hid_backend.h"
 #include "hid/win32/win32_hid_handle.h"
@@ -36,7 +39,8 @@
 }
 
 // The real backend, except for one interface that looks like the adapter and whose write handle
-// is a Win32 handle over INVALID_HANDLE_VALUE, as an adapter whose handle has gone bad.
+// is a Win32 handle over INVALID_HANDLE_VALUE, as an adapter whose handle has gone bad. After
+// RefuseToOpenForWrite() it gives no write handle at all, as an adapter that can't be opened.
 class AdapterWithBadWriteHandle final : public HidBackend {
  public:
   std::optional<std::vector<std::string>> EnumerateInterfaces() override {
@@ -47,9 +51,14 @@
   }
   std::unique_ptr<HidHandle> OpenForRead(const std::string& /*path*/) override { return nullptr; }
   std::unique_ptr<HidHandle> OpenForWrite(const std::string& /*path*/) override {
+    if (!opensForWrite_) {
+      return nullptr;
+    }
     return Win32HidHandle::Adopt(INVALID_HANDLE_VALUE);
   }
   std::uint32_t InvalidHandleError() const override { return real_.InvalidHandleError(); }
+
+  void RefuseToOpenForWrite() { opensForWrite_ = false; }
 
   static constexpr const char* kPath = "\\\\?\\hid#vid_10c4&pid_f402#stand-in";
 
@@ -64,6 +73,7 @@
     }
   };
   Win32HidBackend real_;
+  bool opensForWrite_ = true;
 };
 
 TEST(Win32ThreadedLinkTest, ThreadsStartAndStopWithNoAdapter) {
@@ -84,15 +94,51 @@
   EXPECT_TRUE(log.entries.empty()) << log.Joined();
 }
 
+// What has become of the adapter by the time the requests go out.
+enum class AdapterAtSend {
+  kNeverOpened,
+  kOpen,
+  kWriteEndNotOpened,  // selected, but it gave no write handle
+  kClosed,             // opened, then closed by CloseHidDevice
+  kRemoved,            // opened, then named by a removal notice
+};
+
 struct SendErrorCase {
   const char* label;
-  bool openAdapter;
+  AdapterAtSend adapter;
+  std::size_t requests;  // sent back to back, before the loop runs
 };
+
+// Takes the link from no adapter to `adapter`, checking the link's state on the way.
+void BringAdapterTo(AdapterAtSend adapter, AdapterWithBadWriteHandle& backend,
+                    ThreadedHidLink& link) {
+  if (adapter == AdapterAtSend::kNeverOpened) {
+    return;
+  }
+  const bool opens = adapter != AdapterAtSend::kWriteEndNotOpened;
+  if (!opens) {
+    backend.RefuseToOpenForWrite();
+  }
+  ASSERT_EQ(link.OpenHidDevice(0x10C4, 0xF402, 0x0100), 1);
+  ASSERT_EQ(link.State().writeOpen, opens);
+  if (adapter == AdapterAtSend::kClosed) {
+    link.CloseHidDevice();
+  } else if (adapter == AdapterAtSend::kRemoved) {
+    const DeviceChange removal{DeviceChangeKind::kRemoval, true, AdapterWithBadWriteHandle::kPath};
+    ASSERT_TRUE(link.OnDeviceChange(removal));
+    ASSERT_FALSE(link.State().deviceFound);
+  }
+  ASSERT_EQ(link.State().writeOpen, adapter == AdapterAtSend::kOpen);
+}
 
 TEST(Win32ThreadedLinkTest, AWriteRefusedAtOnceGivesOneSendErrorLineWithCode6) {
   const SendErrorCase cases[] = {
-      {"no adapter open", false},
-      {"adapter whose write handle is invalid", true},
+      {"no adapter open", AdapterAtSend::kNeverOpened, 1},
+      {"adapter whose write handle is invalid", AdapterAtSend::kOpen, 1},
+      {"three requests in a row to an invalid write handle", AdapterAtSend::kOpen, 3},
+      {"adapter found but not opened for writing", AdapterAtSend::kWriteEndNotOpened, 1},
+      {"adapter closed before the request", AdapterAtSend::kClosed, 1},
+      {"adapter removed before the request", AdapterAtSend::kRemoved, 1},
   };
   for (const SendErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,18 +149,21 @@
     ThreadedHidLink link(backend, loop);
     link.SetEvents(&events);
     link.StartLinkThreads();
-    if (c.openAdapter) {
-      ASSERT_EQ(link.OpenHidDevice(0x10C4, 0xF402, 0x0100), 1);
-      ASSERT_TRUE(link.State().writeOpen);
+    ASSERT_NO_FATAL_FAILURE(BringAdapterTo(c.adapter, backend, link));
+
+    for (std::size_t k = 0; k < c.requests; ++k) {
+      link.SendReport(StatusRequest());
+      // Told from inside SendReport: the loop has not run, so a posted line would be missing.
+      EXPECT_EQ(log.entries.size(), k + 1) << log.Joined();
     }
-
-    link.SendReport(StatusRequest());
     loop.RunFor(kSettle);
     link.StopLinkThreads();
 
-    ASSERT_EQ(log.entries.size(), 1U) << log.Joined();
-    EXPECT_EQ(log.entries[0].text, "Send Error,Error Code is:0x6\r\n");
-    EXPECT_EQ(log.entries[0].colour, kLogBlack);
+    ASSERT_EQ(log.entries.size(), c.requests) << log.Joined();
+    for (const RecordingLog::Entry& entry : log.entries) {
+      EXPECT_EQ(entry.text, "Send Error,Error Code is:0x6\r\n");
+      EXPECT_EQ(entry.colour, kLogBlack);
+    }
   }
 }
 
